Several rules of the sweep are spelled out more than once in the test file. These are how CAMSETUI_SWEEP_POINT picks a single run, how message texts are collected, which step a camera call or fault point belongs to, what a run with a host notification must show, and that no write follows a failure. The copies can drift apart, and the sweep would then check different things under one name. Each of these rules should be stated once, with the same points run and the same checks made. A forbidden write should always be reported as such.

The sweep's value is that every kind of fault is held to the same rules, so a rule that exists in two copies is a weak spot. Sampled and Notified both read CAMSETUI_SWEEP_POINT, both convert it with std::atoi, and both compare the result with the point. If someone later changes how the variable is parsed in one of them, a developer who asks for point 7 gets different behaviour depending on which test happens to be running.

I want one function that answers which point was asked for, if any. An std::optional<size_t> fits, because "no variable set" is different from "point 0", and the file already uses std::optional in Expected. Sampled returns early when a point is given and otherwise keeps its stride rule. Notified becomes a single comparison: value_or(point) yields the point itself when nothing was asked for, so the answer is then true.

With CAMSETUI_SWEEP_POINT set to 7, the present Sampled and Notified are true for point 7 and false for point 8, and they stay so. With the variable unset, Notified is true for both points, and Sampled still depends on FullSweep or the stride. A value that is not a number still goes through std::atoi and selects point 0. I am not tightening that, because this work is about having one copy of the rule and not about a new rule.

Texts and TextsWhere are the same loop, with and without a filter. Texts can simply call TextsWhere with a predicate that accepts every box. TextsWhere has to be defined first for that, since Texts is an ordinary function and the name must be known where it is used. Both keep the order of the boxes, which matters because the tests compare whole vectors of texts.

The step lookup is the most interesting duplicate. StepOfCall scans callsBefore and keeps the last step whose count is below n. The fault point test has its own loop over checksBefore, which keeps the last step whose count is at most n. The two comparisons look inconsistent, but they are both right: calls are numbered from 1 and fault points from 0. With the loops in separate parts of the file, that difference is easy to mistake for an off-by-one error and to "correct" wrongly.

Take counts of 0, 3 and 5 before three steps. Camera call 3 is the third call, so it belongs to step 0: 0 is below 3, but 3 is not. Fault point 3 is the fourth point, so it belongs to step 1, because 3 is at most 3. The present loops give exactly these answers, and the new functions do too, since each passes its own comparison to the shared scan. With the two functions next to each other, a comment on each can say where its numbering starts.

I considered one function that always takes a zero-based index, with callers passing n - 1 for calls. That would save a lambda, but it would move the conversion to the call site, where it is easiest to forget. Keeping StepOfCall with its present signature leaves its caller alone and puts the numbering in the functions that know about it. When no step satisfies the comparison, the scan still returns 0, as both loops do now.

The two notification tests open with the same four expectations: no driver failures, the notification posted, the run ended by itself, and CSU_RESULT_DONE. The only difference is that the test that ends the connection adds the words "every dialog closes at once" to the third one. I move the four into one helper with an optional note, so that this explanation is kept where it is true and does not appear for a battery event that lets the journey go on. The order of the four expectations is unchanged.

I could go further and fold the two notification tests into a single loop over plan kinds. I decide against it, because what follows the common part is really different. One test expects the boxes up to the step and no write afterwards, while the other expects the same texts, writes and files as the baseline. A merged loop would need branches for all of that and would be harder to read than two short tests.

The rule that nothing is written after a given point appears three times as a comparison of WritesFrom with an empty vector. Two of these say what the write came after, while the one in the fault point test prints only the run's description. A helper that takes the first call index and the name of the event covers all three. For the camera call test the index stays n: call n has index n - 1 in the log, so scanning from n starts just after the failed call. The texts "written after the failure" and "written after the notification" come out as they do today, and the fault point test now says "written after the message".

Moving expectations into helpers has one cost: googletest reports the helper's line and not the test's. Here that is acceptable, because the tests set SCOPED_TRACE(what) before these checks, and the trace names the journey and the failing point along with the test's own location. All the moved checks are EXPECT macros, so a failure in a helper does not stop the run early, just as now. An ASSERT would be different, since it would return only from the helper, and therefore I leave ASSERT lines where they stand.

No new test is needed, since the sweep itself exercises every one of these helpers. What has to be confirmed is that the number of runs reported per journey is the same as before, with the variable unset and with it set to one point. It is also worth making one expectation fail on purpose, to see that the trace still leads to the right run. The headers the file includes already provide everything the helpers use.

@@ -42,24 +42,19 @@
 // are few, and they are what the thread checker must see).
 constexpr size_t kStride = 5;
 // CAMSETUI_SWEEP_POINT=n runs point n alone (to look at one run).
+std::optional<size_t> OnlyPoint() {
+  const char* only = std::getenv("CAMSETUI_SWEEP_POINT");
+  if (!only) return std::nullopt;
+  return static_cast<size_t>(std::atoi(only));
+}
+
 bool Sampled(size_t journey, size_t point, size_t offset = 0) {
-  if (const char* only = std::getenv("CAMSETUI_SWEEP_POINT")) {
-    return point == static_cast<size_t>(std::atoi(only));
-  }
+  if (const std::optional<size_t> only = OnlyPoint()) return point == *only;
   return FullSweep() || (point + offset + journey) % kStride == 0;
 }
 
 bool Notified(size_t point) {
-  if (const char* only = std::getenv("CAMSETUI_SWEEP_POINT")) {
-    return point == static_cast<size_t>(std::atoi(only));
-  }
-  return true;
-}
-
-std::vector<std::string> Texts(const std::vector<Shown>& shown) {
-  std::vector<std::string> texts;
-  for (const Shown& m : shown) texts.push_back(m.text);
-  return texts;
+  return OnlyPoint().value_or(point) == point;
 }
 
 template <typename Keep>
@@ -68,6 +63,10 @@
   for (const Shown& m : shown)
     if (keep(m)) texts.push_back(m.text);
   return texts;
+}
+
+std::vector<std::string> Texts(const std::vector<Shown>& shown) {
+  return TextsWhere(shown, [](const Shown&) { return true; });
 }
 
 // The slots of the writes from call index `from` (0-based) on.
@@ -119,12 +118,39 @@
   }
 }
 
+// The last step whose count (of what came before it) `holds` accepts, or 0.
+template <typename Count, typename Holds>
+size_t LastStepWhere(const std::vector<Count>& before, Holds holds) {
+  size_t step = 0;
+  for (size_t s = 0; s < before.size(); ++s)
+    if (holds(before[s])) step = s;
+  return step;
+}
+
 // The step during which call number n (from 1) was made.
 size_t StepOfCall(const Outcome& o, size_t n) {
-  size_t step = 0;
-  for (size_t s = 0; s < o.callsBefore.size(); ++s)
-    if (o.callsBefore[s] < n) step = s;
-  return step;
+  return LastStepWhere(o.callsBefore, [&](size_t calls) { return calls < n; });
+}
+
+// The step that passes fault point n (from 0) of kind k.
+size_t StepOfFaultPoint(const Outcome& o, int k, int n) {
+  return LastStepWhere(o.checksBefore, [&](const FaultCounts& checks) { return checks[k] <= n; });
+}
+
+// Nothing is written from call index `from` (0-based) on; `event` names what
+// came just before it.
+void ExpectNoWritesFrom(const Outcome& r, size_t from, const char* event) {
+  EXPECT_EQ(WritesFrom(r, from), std::vector<int>{}) << "written after " << event << "\n"
+                                                     << Describe(r);
+}
+
+// What every run with a notification must show, whether or not the
+// notification ends the dialogs; `note` explains why the run ends by itself.
+void ExpectNotifiedRunDone(const Outcome& r, const char* note = "") {
+  EXPECT_TRUE(r.driverFailures.empty()) << Describe(r);
+  EXPECT_TRUE(r.notificationPosted) << Describe(r);
+  EXPECT_TRUE(r.endedBySelf) << note << Describe(r);
+  EXPECT_EQ(r.result, CSU_RESULT_DONE);
 }
 
 // What the failure of one camera call must lead to.
@@ -239,8 +265,7 @@
         EXPECT_EQ(r.result, CSU_RESULT_DONE);
         EXPECT_TRUE(r.endedBySelf) << Describe(r);
         EXPECT_EQ(Texts(r.shown), expected) << Describe(r);
-        EXPECT_EQ(WritesFrom(r, n), std::vector<int>{}) << "written after the failure\n"
-                                                        << Describe(r);
+        ExpectNoWritesFrom(r, n, "the failure");
         break;
       case Expected::How::GoesOn: {
         EXPECT_EQ(r.result, CSU_RESULT_DONE);
@@ -282,16 +307,11 @@
     const std::string what = Name() + (battery ? ", battery level 5" : ", connection ended") +
                              " at step " + std::to_string(s);
     SCOPED_TRACE(what);
-    EXPECT_TRUE(r.driverFailures.empty()) << Describe(r);
-    EXPECT_TRUE(r.notificationPosted) << Describe(r);
-    EXPECT_TRUE(r.endedBySelf) << "every dialog closes at once\n" << Describe(r);
-    EXPECT_EQ(r.result, CSU_RESULT_DONE);
+    ExpectNotifiedRunDone(r, "every dialog closes at once\n");
     // No message for the connection's end.
     EXPECT_EQ(Texts(r.shown), TextsWhere(b.shown, [&](const Shown& m) { return m.step <= s; }))
         << Describe(r);
-    EXPECT_EQ(WritesFrom(r, r.callsAtNotification), std::vector<int>{})
-        << "written after the notification\n"
-        << Describe(r);
+    ExpectNoWritesFrom(r, r.callsAtNotification, "the notification");
     ExpectFilesWhole(J(), b, r, false, what);
   }
   Report(Name(), "connection ends and battery levels that end", runs, 2 * b.stepDone.size());
@@ -306,10 +326,7 @@
     const Outcome r = RunJourney(J(), {.kind = Plan::Kind::Battery, .step = s});
     const std::string what = Name() + ", battery event at step " + std::to_string(s);
     SCOPED_TRACE(what);
-    EXPECT_TRUE(r.driverFailures.empty()) << Describe(r);
-    EXPECT_TRUE(r.notificationPosted) << Describe(r);
-    EXPECT_TRUE(r.endedBySelf) << Describe(r);
-    EXPECT_EQ(r.result, CSU_RESULT_DONE);
+    ExpectNotifiedRunDone(r);
     EXPECT_EQ(Texts(r.shown), Texts(b.shown)) << Describe(r);
     EXPECT_EQ(Writes(r), Writes(b)) << "the journey goes on as without the event\n" << Describe(r);
     EXPECT_EQ(r.files, b.files);
@@ -333,9 +350,7 @@
       if (!Sampled(GetParam(), static_cast<size_t>(n), static_cast<size_t>(k))) continue;
       ++runs;
       const Outcome r = RunJourney(J(), {.kind = Plan::Kind::Fault, .fault = fault, .point = n});
-      size_t at = 0;  // the step that passes the point
-      for (size_t st = 0; st < b.checksBefore.size(); ++st)
-        if (b.checksBefore[st][k] <= n) at = st;
+      const size_t at = StepOfFaultPoint(b, k, n);
       const std::string what = Name() + ", " + FaultName(fault) + " fault point " +
                                std::to_string(n) + " failing (in step " + std::to_string(at) + ")";
       SCOPED_TRACE(what);
@@ -386,7 +401,7 @@
         for (size_t st = report.step; st < r.stepDone.size(); ++st)
           wentOn = wentOn || r.stepDone[st];
         if (!wentOn && r.endedBySelf) {
-          EXPECT_EQ(WritesFrom(r, report.calls), std::vector<int>{}) << Describe(r);
+          ExpectNoWritesFrom(r, report.calls, "the message");
         }
       }
       ExpectFilesWhole(J(), b, r, !r.endedBySelf, what);
